When a file's contents change, the folder comparison gives only the expected and found sizes. If the two sizes are equal, that does not explain the failure. The report should also say where the contents first differ and what stands there on each side.

For a file whose bytes have changed, Difference writes the name, the expected size and the found size. That is enough when a file has visibly grown or shrunk, but replacing a tag in place keeps the length. In that case the report repeats one number twice, and whoever reads the failed test cannot tell whether the audio, the tag identifier or a single field is wrong.

The first offset at which the two contents differ is the most useful single fact to add, because an interrupted or misplaced write usually shows itself by its position. I prefer this to dumping the bytes around it or listing every differing offset. Test files can be thousands of random bytes long, and a report has to stay readable inside one assertion message. The bytes are printed in hexadecimal because random content is mostly unprintable. A local helper with internal linkage does the search, so the signature of Difference stays as it is.

With "ABC" expected and "ABD" found in a.mp3, the present text is "a.mp3 differs (3 bytes expected, 3 found); ". The new text is "a.mp3 differs (3 bytes expected, 3 found, first difference at offset 2: 0x43 expected, 0x44 found); ". If "AB" is found instead, no byte exists at offset 2 on that side, so the report must say "end of file" there rather than read past the contents. The search therefore stops at the end of the shorter content. Bytes above 0x7F need a conversion to unsigned char before formatting, or a negative char would print as a long, sign-extended value.

The tests compare the result of Difference with an empty string. The extra text goes only into a report that is already non-empty, so those checks keep their outcome. A test should pin down equal lengths with one changed byte, a truncated file, an extended file, and a byte such as 0xFF.

@@ -32,6 +32,30 @@
     return snapshot;
 }
 
+namespace {
+
+// Where two differing contents first part, and the byte each holds there. When one is the start
+// of the other, the shorter one shows its end instead of a byte.
+std::string FirstDifference(const Bytes& expected, const Bytes& found) {
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < found.size() &&
+           expected[offset] == found[offset]) {
+        ++offset;
+    }
+    const auto shown = [offset](const Bytes& bytes) -> std::string {
+        if (offset == bytes.size()) {
+            return "end of file";
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[offset]));
+        return hex;
+    };
+    return "first difference at offset " + std::to_string(offset) + ": " + shown(expected) +
+           " expected, " + shown(found) + " found";
+}
+
+}  // namespace
+
 std::string Difference(const Snapshot& expected, const Snapshot& actual) {
     std::ostringstream out;
     for (const auto& [name, entry] : expected) {
@@ -43,7 +67,8 @@
             // Contents are checked before the inode, so a replaced file with other bytes is
             // reported once, as differing.
             out << name << " differs (" << entry.bytes.size() << " bytes expected, "
-                << found->second.bytes.size() << " found); ";
+                << found->second.bytes.size() << " found, "
+                << FirstDifference(entry.bytes, found->second.bytes) << "); ";
         } else if (found->second.inode != entry.inode) {
             out << name << " was replaced by another file of the same bytes; ";
         }
